The save benchmarks record a time for File Save without checking that a file was written. If the save step ends and leaves the old file alone, a figure is still reported. Later iterations also get whatever file the previous save left, not the one the benchmark prepared. Every iteration, get or save, should start from the prepared file. A save should count only if it has replaced that file and the last value can be got back from the result. Otherwise the benchmark should stop with an error that says so. The extra work must stay out of the reported times.

The loop in Run does one whole run of the application per iteration, looks at the exit code, then at the number of recorded steps and the last cell, and takes the time of the final step. For a get, those checks are sufficient, because the final step is the one that brings the values into memory and the last cell shows that it happened. For a save they are not, because none of them looks at the file on disk, and the last cell describes the worksheet in memory, which the get step has already filled before the save begins.

Take a save run in which the keys "/FS~R" end without writing anything, for example because a prompt takes them differently. There are two steps of keys, so run.seconds holds three times: the start, the get and the save. The condition run.seconds.size() <= steps.size() compares 3 with 2 and is false, and the last cell still holds 9999 from the get. The loop therefore accepts the run and passes run.seconds[2] to SetIterationTime as the time of a save. With the new check, the same run stops the benchmark with "the file was not saved".

The second weakness is the starting state. The constructor writes VALUES.QSF once, and each successful save puts the application's own output under that name. With kIterations at 3, the first save works from the file written by DenseSheet, while the second and third work from files the program wrote itself. Those may well differ in layout, so the iterations being averaged are not strictly the same work. Since the files are made once for each form, a get benchmark that runs after a save of the same form would probably read the saved file too.

There is one useful side effect of the present arrangement: iteration two loads what iteration one saved, so a broken file would probably be noticed there. The third save has no such successor. Once every iteration starts from the prepared file, that accidental check disappears altogether, so an explicit read-back has to take its place. The two parts of the change belong together for that reason.

To restore the starting state, the obvious way is to keep the bytes and write them again before every run. I don't want that, because it leaves megabytes of fresh data for the system to flush just before a save is timed, and the save's own sync may end up waiting for it. A hard link gives the same result with no data written. The prepared file is written once, and Restore removes the data file and links the prepared one under its name.

The link is safe because of how the program writes. The file system interface says that every file of record is written as a replacement, which takes the target's place in one step when it is committed. The save therefore gives the name a new file and never writes into the one it found, so the prepared file keeps its contents. I keep it in a RunDirectory of its own, so that the application, which sees only its own directory as drive C:, never has a second data file there. Both directories are made under the system's temporary directory, so a link between them should normally be possible.

The same arrangement answers whether a save took place. Before the run, the two paths lead to one file, and after a committed save they don't. Saved asks std::filesystem::equivalent and needs no clock. Comparing modification times would also work, but it depends on the resolution of the file system's timestamps or on setting an artificial old time. Comparing sizes or contents with the prepared file would be wrong, since nothing says the application must write the same bytes as DenseSheet.

A replaced file may still be a bad one, so SaveFailure starts a further run that only gets the file, and it applies the same checks as the timed run. For a good save, that run has one step of keys and two recorded times, and its last cell reads 9999, so the failure text stays empty and the iteration counts. If the last cell is missing from the result, the text becomes "after the save: the file was not loaded", which tells it apart from a failure of the timed run. This looks at the last cell only, as the existing check does, so it is evidence of a complete file and not a comparison of a million values.

I move the two existing checks into RunFailure because both runs need them. Their order and texts are unchanged: a nonzero exit code gives "the run failed: " followed by the program's message, and a missing step or value gives "the file was not loaded". The number of steps is a parameter, since the timed run has one or two and the read-back always has one. The get keys become kGetKeys so that the two runs can't drift apart.

On the edge cases, removing a data file that isn't there is not an error for std::filesystem::remove, so the first Restore works before any link exists. If the link can't be made, the benchmark is skipped with "the file was not put back", because the alternative is to time an unknown file. If the data file has disappeared after a save, then depending on the library either Saved is false or the read-back fails, and both end in an error. If the application did not build, the constructor returns before writing anything, and the recorded failure is handled as before.

None of this enters the reported figures. Timing uses UseManualTime, and the only value handed over is still the time of the final step of the timed run. A save iteration does take longer in wall-clock time, because of the extra start and get, and with three iterations for each form that is acceptable. The prepared files also take up a second temporary directory for each form until the process ends.

The checks are themselves the test here, and all four benchmarks should still report times with a working program. To confirm that they catch something, it is enough to drop the save keys locally and see the save benchmarks stop with "the file was not saved". Running a save benchmark before a get of the same form should also show that the get still starts from the prepared file.

@@ -3,13 +3,17 @@
 // File Get of the file and File Save over it, plain and packed, through the file layer, the entry
 // rules and the cell store (RealRun.h). wksfile_records_bench times the record layer alone on the
 // same file, into a vector of doubles.
+// Every iteration starts from the file as DenseSheet.h wrote it. A save counts only when it has put
+// a new file in that one's place and a further run, which is not timed, gets the last value back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DenseSheet.h"
@@ -22,11 +26,15 @@
 using bench::RunResult;
 
 constexpr int kIterations = 3;
+constexpr const char* kDataFile = "VALUES.QSF";
+constexpr const char* kGetKeys = "/FGVALUES.QSF~";
 
 // The application and the file, made once for each form. The worksheet's last row is moved from
 // 8192 to the file's 10,000 (a file's cells below the last row are not loaded).
 struct MillionValues {
   bench::RunDirectory directory;
+  // Holds the data file as it was made, where the application does not see it.
+  bench::RunDirectory original;
   std::string failure;
 
   explicit MillionValues(bool packed) {
@@ -40,7 +48,31 @@
     directory.Write("M.EXE", image);
     bench::DenseSheet sheet;
     const auto bytes = bench::SaveToMemory(sheet, packed);
-    directory.Write("VALUES.QSF", std::string(bytes->begin(), bytes->end()));
+    original.Write(kDataFile, std::string(bytes->begin(), bytes->end()));
+  }
+
+  // Puts the original under the data file's name, whatever a save left there. A hard link writes
+  // no data that the disk would still be busy with during a timed save; a save replaces the file
+  // it finds and does not write into it, so the original stays as it was made.
+  bool Restore() const {
+    std::error_code error;
+    std::filesystem::remove(DataPath(), error);
+    if (!error) std::filesystem::create_hard_link(OriginalPath(), DataPath(), error);
+    return !error;
+  }
+
+  // Whether a save has put another file in the original's place since Restore.
+  bool Saved() const {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(OriginalPath(), DataPath(), error);
+    return !error && !same;
+  }
+
+  std::filesystem::path DataPath() const {
+    return std::filesystem::path(directory.Path()) / kDataFile;
+  }
+  std::filesystem::path OriginalPath() const {
+    return std::filesystem::path(original.Path()) / kDataFile;
   }
 };
 
@@ -68,21 +100,39 @@
   return std::abs(std::strtod(run.cells.c_str() + at, nullptr) - 9999) < 1e-9;
 }
 
+// What went wrong in a run of so many steps of keys; empty when it ended well with the file loaded.
+std::string RunFailure(const RunResult& run, size_t steps) {
+  if (run.exit_code != 0) return "the run failed: " + run.failure;
+  if (run.seconds.size() <= steps || !LastCellLoaded(run)) return "the file was not loaded";
+  return {};
+}
+
+// What is wrong with the file a save left; empty when it is a new one that can be got again.
+std::string SaveFailure(const MillionValues& files, const app::HostOptions& options) {
+  if (!files.Saved()) return "the file was not saved";
+  const std::vector<std::vector<uint16_t>> steps = {Keys(kGetKeys)};
+  const RunResult run = bench::RunSteps("M", nullptr, &files.directory, steps, options);
+  const std::string failure = RunFailure(run, steps.size());
+  return failure.empty() ? failure : "after the save: " + failure;
+}
+
 void Run(benchmark::State& state, bool packed, bool save) {
   MillionValues* files = Files(state, packed);
   if (files == nullptr) return;
   app::HostOptions options;
   options.cells_range = cells::CellRange{100, 10000, 100, 10000};
-  std::vector<std::vector<uint16_t>> steps = {Keys("/FGVALUES.QSF~")};
+  std::vector<std::vector<uint16_t>> steps = {Keys(kGetKeys)};
   if (save) steps.push_back(Keys("/FS~R"));
   for (auto _ : state) {
-    const RunResult run = bench::RunSteps("M", nullptr, &files->directory, steps, options);
-    if (run.exit_code != 0) {
-      state.SkipWithError(("the run failed: " + run.failure).c_str());
+    if (!files->Restore()) {
+      state.SkipWithError("the file was not put back");
       break;
     }
-    if (run.seconds.size() <= steps.size() || !LastCellLoaded(run)) {
-      state.SkipWithError("the file was not loaded");
+    const RunResult run = bench::RunSteps("M", nullptr, &files->directory, steps, options);
+    std::string failure = RunFailure(run, steps.size());
+    if (failure.empty() && save) failure = SaveFailure(*files, options);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(run.seconds[steps.size()]);
